The test that refused runs leave earlier output files alone passes on either refusal exit code, so a row can be refused for the wrong kind of reason unnoticed. Every row should require the exit code that fits it: 1 for refused input, 2 for a usage error.

refusedRunChangesNoFile runs a convert that must be refused and accepts the result if run.exitCode is 1 or 2. The comment there explains that the rows mix refused input (1) and usage errors (2). That is true of the table as a whole, but each single row belongs to one kind only. The data function has just an arguments column, so the check has no way to know which kind it is looking at and falls back to allowing both.

This weakens what the rows prove. The "missing fonts" row passes AB with --font-dir NOWHERE and is meant to get past the command line and fail on the fonts. If --font-dir stopped being recognised, the run would presumably end with 2 as a usage error. Today the condition is true for 2, so the row still passes although the missing font folder is never reached. With an expected code of 1, the comparison of 2 with 1 fails and reports both values. In the other direction, a "usage error" row whose --format c came back as refused input with 1 passes today and fails once 2 is expected.

I add an exitCode column and compare with it exactly. The empty text, the emoji, the character outside GB2312, the hanzi in an 8x16 cell and the missing fonts are all refused input, so they expect 1. Only the unknown format value expects 2. Working the code out from the row's name or arguments inside the test would hide the expectation, and splitting the table in two would duplicate the seeding and file checks for no gain.

An exit code of 0 still fails, and so does the -1 that runCli leaves after a timeout or an abnormal end. The check that stderr is not empty and the byte comparison of the earlier copies stay as they are. The code separates only the two kinds of refusal, not one refused input from another. The comment about accepting either code becomes false, so it has to change too.

@@ -243,12 +243,13 @@
     void refusedRunChangesNoFile_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("empty") << QStringList{QString()};
-        QTest::newRow("emoji") << QStringList{QStringLiteral("A😀B")};
-        QTest::newRow("outside GB2312") << QStringList{QStringLiteral("A\u4E02")}; // 丂: GBK 8140
-        QTest::newRow("hanzi in 8x16") << QStringList{QStringLiteral("AB啊"), QStringLiteral("--cell"), QStringLiteral("8x16")};
-        QTest::newRow("missing fonts") << QStringList{QStringLiteral("AB"), QStringLiteral("--font-dir"), QStringLiteral("NOWHERE")};
-        QTest::newRow("usage error") << QStringList{QStringLiteral("AB"), QStringLiteral("--format"), QStringLiteral("c")};
+        QTest::addColumn<int>("exitCode"); // 1 for refused input, 2 for a usage error
+        QTest::newRow("empty") << QStringList{QString()} << 1;
+        QTest::newRow("emoji") << QStringList{QStringLiteral("A😀B")} << 1;
+        QTest::newRow("outside GB2312") << QStringList{QStringLiteral("A\u4E02")} << 1; // 丂: GBK 8140
+        QTest::newRow("hanzi in 8x16") << QStringList{QStringLiteral("AB啊"), QStringLiteral("--cell"), QStringLiteral("8x16")} << 1;
+        QTest::newRow("missing fonts") << QStringList{QStringLiteral("AB"), QStringLiteral("--font-dir"), QStringLiteral("NOWHERE")} << 1;
+        QTest::newRow("usage error") << QStringList{QStringLiteral("AB"), QStringLiteral("--format"), QStringLiteral("c")} << 2;
     }
 
     // Seeds the output folder with an earlier copy of each output, then runs a convert that must
@@ -257,15 +258,16 @@
     void refusedRunChangesNoFile()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
         const QString out = freshDir();
         for (const QString &name : outputNames)
             QVERIFY(writeFileBytes(out + QLatin1Char('/') + name, "earlier " + name.toLatin1()));
         const CliRun run = runCli(filled(QStringList{QStringLiteral("convert")} + arguments
                                              + QStringList{QStringLiteral("--out-dir"), QStringLiteral("OUT")},
                                          out));
-        // Either refusal code is accepted, since the rows mix refused input (1) and usage errors
-        // (2).
-        QVERIFY(run.exitCode == 1 || run.exitCode == 2);
+        // The rows mix refused input (1) and usage errors (2). The other code would mean that the
+        // run was refused for a different reason than the row is about.
+        QCOMPARE(run.exitCode, exitCode);
         QVERIFY(!run.err.isEmpty());
         for (const QString &name : outputNames)
             QCOMPARE(fileBytes(out + QLatin1Char('/') + name), "earlier " + name.toLatin1());
